The page panel tests follow a panel through its own page buttons, but leave out situations that screens run into: opening on a chosen page, a page number past the end, a list that gets shorter between updates, and numbering that starts above 0. A screen's own text for the entry that cannot be clicked, a panel without clickable entries, three ruled rows, and id columns or non-text entries on a later page are also unchecked. Please cover these cases and check the last page's indicator line exactly, so that a paging or numbering mistake there fails a test.

The panel keeps its state in public members, and screens use that freedom. As I know the header, `now_page` and `text_list` are plain members, and `update()` promises to clamp `now_page` to the last page. The first test moves through pages with the bound commands, which always produce a valid page number, so its steps never reach the clamping. A mistake there would leave a player on an empty page after selling something from a bag, for example, and that test would still pass.

The fixture makes such cases awkward to write. `show` updates, draws, drains the display and returns just the line with the bracket, so the rest of the printed page is lost. That is why the last page is drawn by hand, with a comment that explains the detour. New cases mostly need both the indicator line and the entries, and repeating the detour in each of them would bury the expectation.

I therefore split the two jobs. `drawn` updates, draws and returns the whole `DisplayCapture`, and `page_row` picks the indicator line out of such a capture. `show` keeps its signature and its result by combining the two, so the calls that use it read as before. The alternative is to let `show` return the whole capture, but then each existing comparison with an indicator line would have to change for no gain.

With that in place the last page of 25 entries can be checked more strictly. At present the check is that the text contains "(2/2)", which would accept wrong ids on the page buttons' captions. The new check wants the line "[005] 上一页   (2/2)  [006] 下一页". It follows from the known first-page line: the ids are still three digits in brackets and the indicator is still five columns, so the spacing stays the same. Five entries take the ids 0 to 4, which leaves 5 and 6 for the page buttons.

For a page set by the screen, I use 25 entries and set `now_page` to 1 before the first `update()`. The page has to show n10 and n19 but not n20, under "(1/2)". Then I set 7. The entries fill pages 0 to 2, so the panel must settle on 2 and show n20. Checking `now_page` as well as the text matters, because a panel that printed the right page but kept 7 would turn from the wrong place afterwards.

The shrinking list continues with the same panel, now standing on page 2. Replacing `text_list` with twelve names leaves page 1 as the last page, with two entries. The return list must then be 0 to 3: two entries and two page buttons. Replacing it again with ten names leaves a single full page, so `now_page` must be 0, the return list 0 to 9, and `page_row` must return an empty string. Ten is the interesting count, since it is exactly the page limit and an off-by-one in the page count would show there.

The start id needs a small change to `numbered`, which currently passes 0 for it. A second parameter with the default 0 keeps `numbered(25)` and `numbered(10)` as they are. I prefer that to a separate factory, because the numbering is the one thing that differs. Screens put their own numbered buttons around a panel, so ids that start above 0 are ordinary use.

With twelve entries from 5, the first page takes 5 to 14 and the page buttons take 15 and 16, so `end_index` is 16. Running command "15" is "previous" on the first page, which wraps to the last. There two entries take 5 and 6, the page buttons take 7 and 8, and `end_index` is 8. A panel of three entries from 5 has no page row, and its `end_index` is again 8, but this time as the first free id after 7. Having both meanings of `end_index` side by side with a start id above 0 catches code that forgets to add the start id in one of them.

The text of the entry that cannot be clicked is a constructor argument, and it defaults to an empty string. I pass "none" and expect the commands "pick a" and "pick b", while the return list still holds "pick none". That last expectation looks odd, but the panel already treats a blank entry this way, so the test records the existing rule for a chosen text and does not invent a new one.

The counterpart is a panel whose entries are not buttons at all. Three entries at two a page print "a" and "b" as text, and the commands must be just "0" and "1", the page buttons. Without this check a panel could make the entries clickable in spite of the flag, or drop the page buttons along with them. The return list keeps the entries' own texts here too.

For the separators I add six entries in two columns of a width of 14. Each full row has three separators, which leaves 11 columns and so 5 per entry, giving "|  a  |  b  |". With three rows there must be two rules and none after the last row. Two rows with one rule cannot tell a rule between every pair of rows from a single rule after the first row, and three rows can.

The id column test collects the widths with a loop of its own. A second test needs the same loop, so it becomes the function `id_widths`, still with -1 for an item without a width. The new test has "a", "abcd", "ab" and "abc" at two a page. After `update_button()` the first page has 4 and 4. On the next page fresh items start with 2 and 3, and after `update_button()` both have 3. A width carried over from the first page would give 4 and fail.

The panel of numbers at present checks its first page, where 7 and 8 are followed by the page buttons 0 and 1. Turning it once should leave 9 followed by the same two ids, because entries that return their own texts use up no numbers. That shows paging works for entries that are not texts, and that the page button ids do not drift from page to page.

Nothing outside the tests has to change. The expectations come from the panel's declared behaviour and from the layouts that are already checked, but the suite still has to be run to confirm them, since clamping and layout are done in the panel's implementation. I deliberately leave out the question of which id a numbered panel gives an entry that cannot be clicked, because neither the declarations nor these checks settle it.

@@ -3,7 +3,8 @@
  * update() builds the items and return_list of the current page, and draw() then prints them and
  * binds the page buttons in cmd_map(). Running such a command changes the page, which shows only
  * after the next update(). The item classes here are minimal, so the expectations concern the
- * panel itself.
+ * panel itself. A screen may also set now_page or text_list between updates; the next update()
+ * falls back to the last page when the page asked for does not exist.
  */
 #include "ui/page_panel.h"
 
@@ -61,24 +62,39 @@
   return result;
 }
 
+// The id widths of the entries that update() built last, in order. The cast passes over items of
+// other types in the list; -1 exposes an entry without an id width.
+std::vector<int> id_widths(const PageHandlePanelBase& panel) {
+  std::vector<int> result;
+  for (const auto& item : panel.draw_list)
+    if (auto* page_item = dynamic_cast<PageHandleDrawType*>(item.get()))
+      result.push_back(page_item->id_width.value_or(-1));
+  return result;
+}
+
 class PagePanelTest : public UiTest {
  protected:
-  // Ten entries a page in one column of 30, numbered from 0.
-  PageHandlePanel<std::string> numbered(int count) {
+  // Ten entries a page in one column of 30, numbered from `start_id`.
+  PageHandlePanel<std::string> numbered(int count, int start_id = 0) {
     return PageHandlePanel<std::string>(names(count), draw_type_of<NameItem, std::string>(), 10, 1,
-                                        30, true, true, 0);
-  }
-  // Updates and draws the page and returns its page indicator line.
-  static std::string show(PageHandlePanelBase& panel) {
-    // Drawing without this would print the page built before. The call also drains the display, so
-    // a caller cannot read the rest of the page afterwards. The search for a bracket works because
-    // the entry names have none.
+                                        30, true, true, start_id);
+  }
+  // Updates and draws the page and returns all that it prints. Drawing without the update would
+  // print the page built before.
+  static DisplayCapture drawn(PageHandlePanelBase& panel) {
     panel.update();
     panel.draw();
-    for (const auto& line : printed().lines())
+    return printed();
+  }
+  // The page indicator line of a drawn page, empty when there is none. The search for a bracket
+  // works because the entry names have none.
+  static std::string page_row(const DisplayCapture& page) {
+    for (const auto& line : page.lines())
       if (line.find('(') != std::string::npos) return line;
     return "";
   }
+  // For tests that need only the page indicator line of the updated page.
+  static std::string show(PageHandlePanelBase& panel) { return page_row(drawn(panel)); }
 };
 
 TEST_F(PagePanelTest, NumberedPagesOfTwentyFiveEntriesWrapAroundBothWays) {
@@ -96,11 +112,8 @@
   EXPECT_EQ(panel.return_list, page_ids);
 
   cmd_map().at("11")();
-  // Drawn by hand instead of through show(), because the whole page text is needed below.
-  panel.update();
-  panel.draw();
-  auto last = printed();
-  EXPECT_NE(last.text.find("(2/2)"), std::string::npos);
+  auto last = drawn(panel);
+  EXPECT_EQ(page_row(last), "[005] 上一页   (2/2)  [006] 下一页");
   EXPECT_NE(last.text.find("n24"), std::string::npos);
   EXPECT_EQ(last.text.find("n19"), std::string::npos);
   // The last page holds 25 - 20 = 5 entries, so the page buttons move down to 5 and 6. That is why
@@ -115,6 +128,32 @@
   cmd_map().at("10")();  // "previous" on the first page goes to the last
   EXPECT_NE(show(panel).find("(2/2)"), std::string::npos);
   EXPECT_EQ(panel.now_page, 2);
+}
+
+TEST_F(PagePanelTest, UpdateShowsThePageSetByTheScreenOrElseTheLastOne) {
+  auto panel = numbered(25);
+  panel.now_page = 1;
+  auto middle = drawn(panel);
+  EXPECT_EQ(page_row(middle), "[010] 上一页   (1/2)  [011] 下一页");
+  EXPECT_TRUE(middle.shows("n10"));
+  EXPECT_TRUE(middle.shows("n19"));
+  EXPECT_FALSE(middle.shows("n20"));
+
+  panel.now_page = 7;  // past the last page, which is 2
+  EXPECT_TRUE(drawn(panel).shows("n20"));
+  EXPECT_EQ(panel.now_page, 2);
+
+  // Twelve entries leave two for page 1, so page 2 no longer exists.
+  panel.text_list = names(12);
+  EXPECT_EQ(show(panel), "[002] 上一页   (1/1)  [003] 下一页");
+  EXPECT_EQ(panel.now_page, 1);
+  EXPECT_EQ(panel.return_list, numbers(0, 3));
+
+  // Ten entries fill exactly one page, and the page row goes.
+  panel.text_list = names(10);
+  EXPECT_EQ(show(panel), "");
+  EXPECT_EQ(panel.now_page, 0);
+  EXPECT_EQ(panel.return_list, numbers(0, 9));
 }
 
 TEST_F(PagePanelTest, OnePageHasNoPageRowAndAnEmptyListDrawsNothing) {
@@ -141,6 +180,25 @@
   EXPECT_EQ(empty.now_page, 0);
 }
 
+TEST_F(PagePanelTest, NumberingStartsAtTheStartIdOnEveryPage) {
+  auto panel = numbered(12, 5);
+  // Ten entries take 5 to 14, the page buttons 15 and 16.
+  EXPECT_EQ(show(panel), "[015] 上一页   (0/1)  [016] 下一页");
+  EXPECT_EQ(panel.return_list, numbers(5, 16));
+  EXPECT_EQ(panel.end_index, 16);
+
+  cmd_map().at("15")();  // "previous" on the first page goes to the last, which has two entries
+  EXPECT_EQ(show(panel), "[007] 上一页   (1/1)  [008] 下一页");
+  EXPECT_EQ(panel.return_list, numbers(5, 8));
+  EXPECT_EQ(panel.end_index, 8);
+
+  // Without a page row end_index is the first free id.
+  auto single = numbered(3, 5);
+  single.update();
+  EXPECT_EQ(single.return_list, numbers(5, 7));
+  EXPECT_EQ(single.end_index, 8);
+}
+
 TEST_F(PagePanelTest, EntriesAreCentredInTheirCells) {
   auto panel = numbered(1);
   panel.update();
@@ -163,6 +221,26 @@
   EXPECT_EQ(panel.end_index, 5);
 }
 
+TEST_F(PagePanelTest, AScreenChoosesTheTextOfTheEntryThatIsNotClickable) {
+  PageHandlePanel<std::string> panel({"a", "none", "b"}, draw_type_of<NameItem, std::string>(), 10,
+                                     1, 10, true, false, 0, "", "", "none");
+  auto out = drawn(panel);
+  EXPECT_TRUE(out.shows("none"));
+  // As with a blank entry, the return text stays in the list without a command for it.
+  EXPECT_EQ(panel.return_list, (std::vector<std::string>{"pick a", "pick none", "pick b"}));
+  EXPECT_EQ(out.commands, (std::vector<std::string>{"pick a", "pick b"}));
+}
+
+TEST_F(PagePanelTest, OnlyThePageRowIsClickableWhenEntriesAreNotButtons) {
+  PageHandlePanel<std::string> panel({"a", "b", "c"}, draw_type_of<NameItem, std::string>(), 2, 1,
+                                     10);
+  auto out = drawn(panel);
+  EXPECT_TRUE(out.shows("a"));
+  EXPECT_TRUE(out.shows("b"));
+  EXPECT_EQ(panel.return_list, (std::vector<std::string>{"pick a", "pick b", "0", "1"}));
+  EXPECT_EQ(out.commands, numbers(0, 1));
+}
+
 TEST_F(PagePanelTest, SeparatorsFrameColumnsAndRuleOffRows) {
   // The short row has only two separators: (14 - 2) / 2 = 6 columns for "c", three blanks left and
   // two right.
@@ -174,19 +252,36 @@
   EXPECT_EQ(printed().text, "|  a  |  b  |\n--------------\n|   c  |\n");
 }
 
+TEST_F(PagePanelTest, ThreeRowsHaveTwoRulesAndNoneAfterTheLast) {
+  PageHandlePanel<std::string> panel({"a", "b", "c", "d", "e", "f"},
+                                     draw_type_of<NameItem, std::string>(), 10, 2, 14, true, true,
+                                     0, "-", "|");
+  EXPECT_EQ(drawn(panel).text,
+            "|  a  |  b  |\n--------------\n|  c  |  d  |\n--------------\n|  e  |  f  |\n");
+}
+
 TEST_F(PagePanelTest, IdColumnsLineUpAcrossAPage) {
   ClothingPageHandlePanel<std::string> panel({"a", "abcd", "ab"}, draw_type_of<IdItem, std::string>(),
                                              10, 1, 20);
   panel.update();
   // Needs the items that update() has just built.
   panel.update_button();
-  std::vector<int> id_widths;
-  // The cast passes over items of other types in the list; -1 would expose an entry without an id
-  // width.
-  for (const auto& item : panel.draw_list)
-    if (auto* page_item = dynamic_cast<PageHandleDrawType*>(item.get()))
-      id_widths.push_back(page_item->id_width.value_or(-1));
-  EXPECT_EQ(id_widths, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(id_widths(panel), (std::vector<int>{4, 4, 4}));
+}
+
+TEST_F(PagePanelTest, EachPageLinesUpItsOwnIdColumns) {
+  ClothingPageHandlePanel<std::string> panel({"a", "abcd", "ab", "abc"},
+                                             draw_type_of<IdItem, std::string>(), 2, 1, 20);
+  panel.update();
+  panel.update_button();
+  EXPECT_EQ(id_widths(panel), (std::vector<int>{4, 4}));
+
+  panel.next_page();
+  panel.update();
+  // The new items start with their own widths; the 4 of the first page must not reach them.
+  EXPECT_EQ(id_widths(panel), (std::vector<int>{2, 3}));
+  panel.update_button();
+  EXPECT_EQ(id_widths(panel), (std::vector<int>{3, 3}));
 }
 
 TEST_F(PagePanelTest, EntriesNeedNotBeTexts) {
@@ -202,6 +297,10 @@
   PageHandlePanel<int> panel({7, 8, 9}, draw_type_of<IdDraw, int>(), 2, 1, 10);
   panel.update();
   EXPECT_EQ(panel.return_list, (std::vector<std::string>{"7", "8", "0", "1"}));
+  // The last page has one entry, and the page buttons keep their ids.
+  panel.next_page();
+  panel.update();
+  EXPECT_EQ(panel.return_list, (std::vector<std::string>{"9", "0", "1"}));
 }
 
 }  // namespace
